When the user switches from the main window to another program and comes back, the control they were working in no longer has the keyboard focus. The same happens after a dialog closes or the window is minimized and restored. Typing then goes nowhere until they click the control again. The control that had the focus should get it back when the window regains it.

The main window is an ordinary top-level window, not a dialog, so nobody keeps track of the focused child for it. When such a window is activated and is not minimized, DefWindowProcW answers WM_ACTIVATE by giving the focus to the window itself. The cases around WM_CLOSE and WM_DESTROY do nothing about activation or focus, so these messages probably reach that default handling. Suppose the caret is in a name box and the user switches to another program and back. Today GetFocus then returns window_, and the typed characters go to the frame, which ignores them.

The cure has two halves: noting the focused child before it loses the focus, and passing the focus on when the frame receives it. For the second half I choose WM_SETFOCUS over the activating WM_ACTIVATE, because whatever brings the focus back to the frame ends in WM_SETFOCUS, including a restore from the minimized state. For the first half, WM_ACTIVATE with WA_INACTIVE covers switching to another window. A modal dialog disables its owner, and the focus may be gone before the deactivation arrives. Since EnableWindow sends WM_CANCELMODE to a window that is being disabled, I note the focus there as well. Minimizing has the same risk, so SC_MINIMIZE is a third moment. The low four bits of wParam in WM_SYSCOMMAND belong to the system and have to be masked off.

Several of these messages can arrive for one switch, and by the later one GetFocus may return null. RememberFocus therefore stores a handle only when it is a child of the window, and otherwise leaves the earlier one in place. With the box focused, WM_CANCELMODE stores the box, and a following WM_ACTIVATE with a null focus changes nothing. When the dialog closes, WM_SETFOCUS finds the box and GetFocus returns the box instead of window_. Before anything has been noted, as at the first activation, GetPropW returns null and the default handling goes on as it does now.

A member would be the obvious place for the handle, but that means changing the class declaration for something only the message handling needs. A file-level variable would be shared by two windows existing at the same time, as a test might create them. A window property belongs to exactly one window, so I use that. Properties have to be removed before their window is gone. WM_DESTROY does this while the children still exist, so no stale handle is used afterwards. The destructor clears GWLP_USERDATA before it calls DestroyWindow, so Handle is not reached on that path, and the property has to be removed there too.

A test can focus a box obtained through Control, send WM_ACTIVATE with WA_INACTIVE, call SetFocus on the main window and expect GetFocus to return the box. A second case should call SetFocus(nullptr) between WM_CANCELMODE and the deactivation and expect the same box. The new cases that only note the focus still end in break, so the default handling of those messages is kept.

@@ -35,6 +35,15 @@
 constexpr int kPaneId = 302;
 constexpr COLORREF kLineColour = RGB(0, 128, 128);
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The window property that holds the control to focus when the window gets the focus back.
+constexpr wchar_t kFocusProperty[] = L"LastFocusedControl";
+
+// Notes the child that has the keyboard focus. When none has it, the one noted before stays, so
+// that a call after the focus has already gone does not lose it.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
 
 // The height is negative so that GDI takes it as the character height without the internal
 // leading: 9 points at 96 dpi give -12. The caller owns the font and must delete it.
@@ -183,6 +192,8 @@
         // Taken off the window first, so that the messages sent by DestroyWindow do not reach an
         // object in the middle of its destruction.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // Handle no longer sees WM_DESTROY, so the property is removed here.
+        RemovePropW(window_, kFocusProperty);
         DestroyWindow(window_);
     }
     DeleteObject(font_);
@@ -438,8 +449,27 @@
             dpi_ = HIWORD(wParam);
             Layout(*reinterpret_cast<const RECT*>(lParam));
             return 0;
+        // The focus is noted whenever the controls are about to lose it: on a switch to another
+        // window, when a dialog disables this one (WM_CANCELMODE comes first) and on minimizing.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+            break;
+        case WM_CANCELMODE: RememberFocus(window_); break;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+            break;
+        case WM_SETFOCUS:
+            // The default handling of an activation focuses the window itself; the control that
+            // had the focus before gets it back.
+            if (HWND last = static_cast<HWND>(GetPropW(window_, kFocusProperty))) {
+                SetFocus(last);
+                return 0;
+            }
+            break;
         case WM_CLOSE: Close(); return 0;
         case WM_DESTROY:
+            RemovePropW(window_, kFocusProperty);
             // At WM_DESTROY the child controls still exist, so the logic can read them here one
             // last time.
             logic_.Form_Unload();
